The display-scale tests leave gaps in the check cycle. No stretched table is ever checked while its trigger is hidden, so clicks made without a trigger would go unnoticed at 125, 150 and 200 %. The unscaled case covers 150 % alone and never shows that the same table is playable once the scale is right. A round's two clicks are compared with the table's own pixels but not with the screen. Please cover the hidden trigger at the three scales, extend the unscaled case to 200 % with a contrasting round, and check where clicks land on screen.

The check cycle has two outcomes that matter to a player: it clicks the two spots when the probe shows the trigger colour, and it leaves the table alone when it does not. On a stretched table the pin test covers the first outcome, since its cycle expects `lastProbeColor` to equal `triggerColor` and then one round. The second outcome appears only in `UnscaledPointsMissTheStretchedTable`, and there the table is armed and the tool is given the wrong scale. Correct scale with no trigger in sight is not tested.

That gap matters because the two outcomes share the mapping but fail differently. A tool that clicks whatever the probe says passes the pin test's cycle, because that table has its trigger showing. The unscaled case does catch such a tool, but only at 150 % and only while the scale is reported as 100. I want the quiet outcome pinned down at the scales a player really has, with the scale reported correctly.

A quiet check is weak evidence alone, though. If the probe were read at a wrong place, the colour would also differ from `triggerColor` and no click would follow, so the test would pass for the wrong reason. I therefore arm the same table straight afterwards and expect a round from it. The round can only come if the probe point lies on the trigger square, and that gives meaning to the quiet check before it.

The unscaled case has the mirror-image problem. It shows that no click arrives on a table stretched to 150 % when the tool believes the scale is 100, but nothing in it shows that this table would have been played otherwise. A table that could not be played at all would satisfy the expectations on colour and clicks. Setting `percentShown` to the real percentage and starting again on the same table turns the case into a proper contrast: the reported scale is the one input that differs between the two starts.

The numbers show why the miss happens. With the scale reported as 100 the tool reads (336, 638) of the screen. On a table at the corner stretched to 150 %, that screen point is about (224, 425) in the table's own pixels, which the present comment calls felt. At 200 % it is (168, 319). The square's centre is at about (336, 638) in those same pixels, so 200 % lands farther out on the same line from the centre, and a square that does not contain the first point cannot contain the second.

For that reason I add 200 % to the unscaled case and not 125 %. At 125 % the point falls at about (269, 510), only some 67 pixels across and 128 down from the centre. It probably misses too, but that depends on how large the stand-in draws the square, and this still has to be checked. I prefer a case whose result follows from the one already relied on.

The third gap is in what a round is compared with. `ExpectOneRound` compares the clicks with the view points, in the table's own pixels. I know that `TableClick` also carries the press's screen point, which the cycle does not look at now. With `firstClickPoint` at (616, 616) and `secondClickPoint` at (616, 386), a table at the corner should get presses at (1232, 1232) and (1232, 772) at 200 %, and at (924, 924) and (924, 579) at 150 %. `LayoutToScreen` already gives the expected probe place in the pin test, so I use it for these spots as well.

I allow one pixel of difference on the screen, as the comparison of the trigger with the probe does. At 125 % the second spot's height is 482.5, so a rounding step is involved, and the test should not dictate its direction. The view point is still compared by `ExpectOneRound`, so the tolerance loosens nothing that is checked today.

The same start, wait and stop sequence is now needed in three tests, so I move it into two members of the fixture. `ExpectRoundOf` makes a start, waits for two clicks, stops and checks the round. `ExpectNoRoundOf` makes a start, waits until a check has read the probe, watches for another 1200 ms, stops and checks that nothing was clicked. Both keep every expectation of the code they take over, including the message about the probe missing the trigger square.

One helper taking a condition to wait for would be shorter, but the two waits differ in more than their condition. The quiet one must compare `gameView` with the table's view while the run still plays, because I do not want to assume what a stop does to that field. It also has to go on watching after the check, whereas the round is over at its second click. Two plain helpers say this more clearly than one with a callback and an extra delay.

Both helpers contain `ASSERT_` checks, and inside a member function these return from the helper alone. If a start begins no run, the test goes on with its next step instead of ending at once. This is harmless: the failure is already recorded, no run is there to be stopped, and each start takes its own `since` time, so earlier clicks cannot be mistaken for later ones.

The order of events on one table matters. Each helper stops play and waits for the workers before it returns, so the next start never meets a check left from the previous one. `Arm` answers only when the table has handled the command and, where the square is in sight, the screen shows its new colour, so the start after it does not read a stale picture. After the round I disarm the table and expect quiet again, which also shows that a finished round does not lead the next start to click.

The percentages 125, 150 and 200 are now wanted by two loops, so I give them one name, `stretchedPercents`, and let the pin test use it too. The unscaled case keeps its own short list because it deliberately leaves out 125 %. Each iteration carries the percentage in a `SCOPED_TRACE`, so a failure inside a shared helper still names the scale. The opening comment should also say that the trigger is tested both shown and hidden.

The cost is time. Each quiet check takes at least 1200 ms, and the new test makes two of them at each of three scales, so a little over seven seconds go to watching alone. I accept that, because a shorter watch could end before a wrongly begun round had pressed anything. The timeouts of 3000 ms for a check or a round and 2000 ms for the workers stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The real pin drag and check cycle against a table shown as Windows shows the game at 125, 150 and 200 %,
-// with the table's scale given through the seam (Wine itself stretches no program).
+// The real pin drag and check cycle, the trigger shown and hidden, against a table shown as Windows shows the
+// game at 125, 150 and 200 %, with the table's scale given through the seam (Wine itself stretches no program).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 using namespace automation;
+
+constexpr int stretchedPercents[] = {125, 150, 200};
 
 int percentShown = 100;
 
@@ -48,6 +50,43 @@
         percentShown = 100;
     }
 
+    // The start's own check, on its worker, of an armed table at the screen's corner: one round, at the table's
+    // own spots and where `scale` puts them on the screen. The stop ends the worker's rest.
+    void ExpectRoundOf(const StandinTable& table, Scale scale) {
+        const std::uint64_t since = GetTickCount64();
+        play.Start();
+        ASSERT_NE(play.CurrentRun(), nullptr);
+        const std::shared_ptr<automation::Run> run = play.Runs().front();
+        WaitUntil([&] { return ClicksSince(table, since).size() >= 2; }, 3000);
+        play.Stop();
+        EXPECT_TRUE(WaitForWorkers(2000));
+        EXPECT_EQ(run->lastProbeColor.load(), triggerColor) << "the probe missed the trigger square";
+        ExpectOneRound(table, since);
+        const std::vector<TableClick> clicks = ClicksSince(table, since);
+        ASSERT_EQ(clicks.size(), 2u);
+        const Point spots[] = {firstClickPoint, secondClickPoint};
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const Point spot = LayoutToScreen({0, 0}, spots[i], scale);
+            EXPECT_LE(std::abs(clicks[i].press.screen.x - spot.x), 1) << "click " << i + 1;
+            EXPECT_LE(std::abs(clicks[i].press.screen.y - spot.y), 1) << "click " << i + 1;
+        }
+    }
+
+    // The start's own check finds no trigger: the table is read, and no click follows.
+    void ExpectNoRoundOf(const StandinTable& table) {
+        const std::uint64_t since = GetTickCount64();
+        play.Start();
+        ASSERT_NE(play.CurrentRun(), nullptr);
+        const std::shared_ptr<automation::Run> run = play.Runs().front();
+        EXPECT_TRUE(WaitUntil([&] { return run->checks.load() > 0; }, 3000)) << "no check read the probe";
+        EXPECT_EQ(run->gameView.load(), table.View());
+        PumpFor(1200);
+        play.Stop();
+        EXPECT_TRUE(WaitForWorkers(2000));
+        EXPECT_NE(run->lastProbeColor.load(), triggerColor);
+        EXPECT_TRUE(ClicksSince(table, since).empty());
+    }
+
     Play play;
 
 private:
@@ -65,7 +104,7 @@
 }
 
 TEST_F(ScaledTable, PinAndCycleHitTheTablesOwnSpotsAtEveryScale) {
-    for (const int percent : {125, 150, 200}) {
+    for (const int percent : stretchedPercents) {
         SCOPED_TRACE(std::to_string(percent) + " %");
         percentShown = percent;
         const Scale scale{percent, 100};
@@ -97,37 +136,41 @@
         EXPECT_LE(std::abs(trigger.x - probe.x), 1);
         EXPECT_LE(std::abs(trigger.y - probe.y), 1);
 
-        // The start's own check, on its worker; the stop ends the worker's rest.
-        const std::uint64_t cycle = GetTickCount64();
-        play.Start();
-        ASSERT_NE(play.CurrentRun(), nullptr);
-        const std::shared_ptr<automation::Run> run = play.Runs().front();
-        WaitUntil([&] { return ClicksSince(table, cycle).size() >= 2; }, 3000);
-        play.Stop();
-        EXPECT_TRUE(WaitForWorkers(2000));
-        EXPECT_EQ(run->lastProbeColor.load(), triggerColor) << "the probe missed the trigger square";
-        ExpectOneRound(table, cycle);
+        ExpectRoundOf(table, scale);
         EXPECT_TRUE(table.Quit());
     }
 }
 
-// Without the scale the tool reads (336, 638) of the screen, which on a table stretched to 150 % lies on the
-// felt, far from the trigger square: the fault this whole mapping is for.
+// A quiet check alone could come of a probe read at a wrong place; the round of the same table, once armed,
+// shows that the probe was on the trigger square.
+TEST_F(ScaledTable, PlaysAStretchedTableOnlyWhileItsTriggerShows) {
+    for (const int percent : stretchedPercents) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        percentShown = percent;
+        StandinTable table({.at = {0, 0}, .desktop = false, .armed = false, .scalePercent = percent});
+        ASSERT_TRUE(table.Ready());
+        ExpectNoRoundOf(table);
+        ASSERT_TRUE(table.Arm());
+        ExpectRoundOf(table, Scale{percent, 100});
+        ASSERT_TRUE(table.Disarm());
+        ExpectNoRoundOf(table);
+        EXPECT_TRUE(table.Quit());
+    }
+}
+
+// Without the scale the tool reads (336, 638) of the screen, which on a table stretched to 150 or 200 % lies
+// far from the trigger square: the fault this whole mapping is for. Given the scale, it plays the same table.
 TEST_F(ScaledTable, UnscaledPointsMissTheStretchedTable) {
-    StandinTable table({.at = {0, 0}, .desktop = false, .armed = true, .scalePercent = 150});
-    ASSERT_TRUE(table.Ready());
-    percentShown = 100;
-    const std::uint64_t cycle = GetTickCount64();
-    play.Start();
-    ASSERT_NE(play.CurrentRun(), nullptr);
-    const std::shared_ptr<automation::Run> run = play.Runs().front();
-    EXPECT_TRUE(WaitUntil([&] { return run->checks.load() > 0; }, 3000)) << "no check read the probe";
-    EXPECT_EQ(run->gameView.load(), table.View());
-    PumpFor(1200);
-    play.Stop();
-    EXPECT_TRUE(WaitForWorkers(2000));
-    EXPECT_NE(run->lastProbeColor.load(), triggerColor);
-    EXPECT_TRUE(ClicksSince(table, cycle).empty());
+    for (const int percent : {150, 200}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        StandinTable table({.at = {0, 0}, .desktop = false, .armed = true, .scalePercent = percent});
+        ASSERT_TRUE(table.Ready());
+        percentShown = 100;
+        ExpectNoRoundOf(table);
+        percentShown = percent;
+        ExpectRoundOf(table, Scale{percent, 100});
+        EXPECT_TRUE(table.Quit());
+    }
 }
 
 }  // namespace
